DefaultExt is documented as the extension added to a typed name without one, but Execute ignores it when an installed responder answers. A script or test that answers "picture" with DefaultExt "bmp" gets FileName "picture", so it cannot exercise what a program does with the completed name. A responder's answer without an extension should get DefaultExt, for open and save dialogs alike, whether DefaultExt is written "bmp" or ".bmp". Names with a dot in their last part, empty answers, and answers ending in a slash or backslash stay as given. The native dialog's result and cancelling stay unchanged.

Execute takes its answer from one of two places: the installed responder, or native::ExecuteOpenDialog when the responder is empty. In both cases it copies the string straight into FFileName. The header describes DefaultExt as the extension added to a typed name without one, yet nothing in Execute consults FDefaultExt. The native side receives the whole dialog and probably hands the extension to the windowing system. A responder bypasses that side, so the property has no effect on its answer unless the responder applies it itself.

With DefaultExt "bmp" and a responder that answers "/tmp/v1.2/picture", the present assignment leaves FileName as "/tmp/v1.2/picture". With the new code it becomes "/tmp/v1.2/picture.bmp". An answer of "/tmp/picture.png" gives "/tmp/picture.png" both before and after, because that name already has an extension.

I could leave the completion to each responder, since it receives the dialog and can read DefaultExt. That would repeat the same rule in every script and test, and each copy could get the folder case wrong. The responder stands in for the dialog, so its answer is best treated as what a user would type, and Execute is the one place that every answer passes through. TSaveDialog is covered too, because it derives from TOpenDialog and declares no Execute of its own.

I do not want to apply the rule to the native result as well. That result may be an existing file the user picked, such as "Makefile", and appending "txt" afterwards would name a different file. The native dialog is also the better judge of what was typed and what was picked. Execute therefore has to remember who answered. I read the responder's state into Scripted before the call, and the same value selects both the source of the answer and its treatment. FDefaultExt, by contrast, is read after the call, so a responder that sets DefaultExt on the dialog it is given sees that value used.

The test for an extension must look only at the last part of the path. Searching the whole string for a dot would take the one in "v1.2" for an extension and leave "picture" incomplete. I accept both '/' and '\' as separators, because programs written against this classic interface may well script names with backslashes. Within the last part any dot counts, so ".profile" and "notes." are both left alone. That is the cautious choice, and it gives a script a way to return a name that must not be extended, although the trailing dot then stays in FileName.

A few inputs need care. DefaultExt may be written with a leading dot, and ".bmp" must not produce "picture..bmp", so one leading dot is skipped. If nothing remains, as with "" or ".", the answer passes through untouched. An empty answer, or one ending in a separator, has no file name to extend, and turning "/tmp/" into "/tmp/.bmp" would be nonsense. A cancel still returns before FFileName is written, so the previous name survives.

I considered checking whether the answered file exists and leaving existing files alone. That would make a scripted result depend on the disk, which is a poor property for tests. The cost is that a responder that means an existing file without an extension now gets a longer name when DefaultExt is set. Existing tests install responders, so it still has to be checked that none of them combines DefaultExt with such an answer and expects the bare name. With the default DefaultExt, which is empty, nothing changes for them.

A test should pin down the completed name for "bmp" and ".bmp", the dotted folder, a name that already has another extension, and an empty DefaultExt. It should also cover the empty answer, an answer ending in a separator, and a cancel that keeps the old FileName. Running the cases on both TOpenDialog and TSaveDialog is cheap. The comments on the responder also need to state the rule, since whoever writes one has to know that the answer may be completed.

@@ -9,7 +9,8 @@
 // Registers TOpenDialog and TSaveDialog with the class-info system, so a form file can create them
 // and stream their properties, and runs the dialog. Execute asks a process-wide responder first
 // and falls back to the native dialog when that function is empty. SetOpenDialogResponder replaces
-// the responder at any time. NameFilters turns the '|'-separated Filter string into the entries
+// the responder at any time. A responder's answer without an extension gets DefaultExt, as a name
+// typed into a dialog does. NameFilters turns the '|'-separated Filter string into the entries
 // the native dialog shows. The option names are listed in enum order, so name i stands for bit i
 // of TOpenOptions and any reordering breaks the form files.
 const TTypeInfo OpenOptionsTypeInfo{
@@ -30,6 +31,26 @@
     return Instance;
 }
 
+// Whether the last part of Path has an extension. Only the text after the last '/' or '\' counts, so
+// the dot of a folder ("v1.2/notes") is not taken for one. Any dot in that text will do: ".profile"
+// and "notes." both count as having an extension.
+bool HasExtension(const std::string& Path) {
+    const size_t Separator = Path.find_last_of("/\\");
+    const size_t NameStart = Separator == std::string::npos ? 0 : Separator + 1;
+    return Path.find('.', NameStart) != std::string::npos;
+}
+
+// Path with DefaultExt appended when its file name has no extension: "notes" and "txt" give
+// "notes.txt". DefaultExt may be written with or without its leading dot.
+std::string WithDefaultExt(const std::string& Path, const std::string& DefaultExt) {
+    const size_t ExtStart = !DefaultExt.empty() && DefaultExt.front() == '.' ? 1 : 0;
+    if (DefaultExt.size() == ExtStart) return Path;
+    // An empty path or one that ends in a separator has no file name to extend.
+    if (Path.empty() || Path.back() == '/' || Path.back() == '\\') return Path;
+    if (HasExtension(Path)) return Path;
+    return Path + "." + DefaultExt.substr(ExtStart);
+}
+
 // Keeps empty parts: "a||b" gives "a", "", "b"; an empty text gives one empty part; a trailing
 // separator gives a trailing empty part.
 std::vector<std::string> Split(const std::string& Text, char Separator) {
@@ -47,6 +68,8 @@
 
 } // namespace
 
+// A responder may answer as a user would type: Execute adds DefaultExt to a name without an
+// extension.
 void SetOpenDialogResponder(TOpenDialogResponder Value) { Responder() = std::move(Value); }
 
 const TClassInfo& TOpenDialog::StaticClassInfo() {
@@ -90,11 +113,14 @@
 bool TOpenDialog::Execute() {
     // std::function converts to false when empty, so only an installed responder bypasses the
     // native dialog.
+    const bool Scripted = static_cast<bool>(Responder());
     const std::optional<std::string> Chosen =
-        Responder() ? Responder()(*this) : native::ExecuteOpenDialog(*this);
+        Scripted ? Responder()(*this) : native::ExecuteOpenDialog(*this);
     // A cancel returns before FFileName is written, so the previous name stays.
     if (!Chosen) return false;
-    FFileName = *Chosen;
+    // The native dialog's result is final: it may be an existing file without an extension. A
+    // responder's answer stands for typed text, so DefaultExt is applied to it here.
+    FFileName = Scripted ? WithDefaultExt(*Chosen, FDefaultExt) : *Chosen;
     return true;
 }
 
